The listing of clock, power and temperature ranges declares every control twice: once where its JSON is built and once in the table of text rows. Only comments keep the two sets of keys in step. A control added to the JSON alone never reaches the text, and one added to the text alone is looked up under a key that does not exist. A label longer than its column is also cut silently. Each control should be declared in a single place that serves both forms, and an overlong label should stop the build. Today's JSON and text output must stay exactly as they are.

The listing has two output forms, and they share the JSON but not the description of what is in it. DescribeRanges writes out eight keys by hand, each with the call that produces its value. kTextRows then writes out the same eight keys again, each with a label and a unit. FormatRangeList walks kTextRows and looks up gpu[row.key] for every row, so the two lists have to agree exactly.

At present that agreement rests on two comments. The one above kTextRows says that each key must be one DescribeRanges sets, and the one above DescribeRanges says that its keys are exactly the ones kTextRows looks up. Both are true today, but the compiler checks neither. Anyone who adds or renames a control has to read both comments and visit both places.

The two ways of getting it wrong fail differently. If a control goes into DescribeRanges only, the JSON carries it and the text says nothing about it. If it goes into kTextRows only, the lookup hits a key that is absent. In FormatRangeList gpu is a const reference, and the const operator[] of nlohmann::json does not insert a missing key or throw for it: it asserts, and with assertions disabled the behaviour is undefined. A misspelt key has the same effect as a row that exists only in the text table.

A concrete input shows this. Suppose the power target's key is changed to powerLimitPercent in kTextRows, while DescribeRanges still sets powerTargetPercent. Everything compiles under the present lines, the JSON output is correct, and the text output fails on its seventh row. With a single table, changing the key changes it for both forms at once, so the lookup still finds the value that was stored.

This matters because the command-line program offers both forms to its user: it prints either gpus.dump(2) or the result of FormatRangeList. A slip in one list would therefore be noticed only by someone who happens to use the other form.

I replace TextRow with ListedControl, which keeps the label, the key and the unit and gains a function pointer called describe. That function takes the clock ranges and the target ranges and returns the control's JSON. kControls holds the eight entries. DescribeRanges loops over the table and stores each result under control.key, while FormatRangeList loops over the same table and reads control.key back. A key that is printed has then necessarily been set for any object that DescribeRanges built.

I considered keeping both lists and adding a check that compares them. That would catch a mismatch, but it would leave the duplicated work in place and add a third thing to maintain. I also considered putting label and unit into the JSON itself, so that the text could be rendered without any table. That would change what scripts receive from the JSON form, and this work is meant to leave the output alone.

Another possibility is a pointer to a member of ClockControlRanges or TargetControlRanges in place of a function. It fits half of the entries but not the other half. Over-voltage goes through OverVoltageJson, which needs the whole ClockControlRanges object, the voltage lock needs a scale, and the two targets come from a different structure and go through TargetJson. A member pointer would need extra fields and a branch for each of these exceptions. A lambda without captures converts to a plain function pointer, can be used in a constexpr array, and lets each entry state its own conversion.

The voltage lock is the entry where a careless move would do damage, because it is the only one that passes a scale. Its lambda calls ClockControlJson with clocks.voltageLock and kMillivoltsPerLockStep, the same arguments as in the present initializer. A range of 0..120 steps is therefore reported as 0..1200 mV before and after. Without the second argument it would be reported as 0..120 under a key and a unit that both say millivolts.

The order of the output needs a look as well. Row order in kTextRows is print order, so kControls keeps the same sequence, from the graphics clock offset to the temperature target. For the JSON, nlohmann::json keeps the members of an object sorted by key, so the order in which DescribeRanges stores them has no effect on dump. I start from json::object(), so the result is an object just as the braced initializer produces one today.

The label column has a similar unchecked assumption. FormatRangeList calls label.resize(24, ' '), which pads a short label but cuts a long one, and a comment notes that the longest label has 21 characters. With the present labels that is fine: "power target" has 12 characters and gets 12 spaces. A label such as "memory controller clock offset" has 30 characters and would be printed as "memory controller clock ", without its last word and without any warning.

I name the width kLabelWidth, keep it at 24, and add LabelsFit, a constexpr function that compares the length of every label in kControls with it. A static_assert on that function turns the 30-character label into a build failure, while a label of exactly 24 characters is still accepted, because the comparison is a strict greater-than and the print statement adds its own space after the label. Computing the width from the longest label would also prevent cutting, but it would give 21 today and shift every column, so I keep the fixed width. The check needs std::string_view and std::size_t, hence the two extra standard headers.

One mistake remains possible: two entries with the same key. The later one would overwrite the earlier one in DescribeRanges, and both text rows would show the same value. Both entries would now stand in the same short table, where a repeated key is easy to spot, so I do not add a second compile-time check for it. No signature changes, so callers of DescribeRanges and FormatRangeList are unaffected.

A test should pin the output, since the structure behind it is what moves. It can fill ClockControlRanges and TargetControlRanges with distinct numbers, call DescribeRanges, and check that the object has exactly the eight keys and that each holds the value of its own field. Distinct numbers matter, because they expose an entry whose lambda reads the wrong member. The voltage lock deserves its own check that steps come out multiplied by ten. Adding an index and a name to that object and passing it in an array to FormatRangeList should then give one GPU line followed by eight rows in table order, each with its label padded to 24 characters.

@@ -2,13 +2,16 @@
  * Builds, for each GPU, a JSON object keyed by control name that holds the clock-control ranges
  * read at the 3D level and the power and temperature target ranges, then adds index and name.
  * FormatRangeList renders that same JSON as aligned text rows, so both output forms come from one
- * source. Voltage-lock steps are converted to millivolts. Over-voltage also carries its raw
- * microvolt bounds.
+ * source. The kControls table declares each control once, for the JSON and for the text.
+ * Voltage-lock steps are converted to millivolts. Over-voltage also carries its raw microvolt
+ * bounds.
  */
 #include "app/cli/range_listing.h"
 
 #include <array>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace orvexa::cli {
 namespace {
@@ -19,6 +22,9 @@
 constexpr int kLevelShown = 2;
 // Voltage-lock steps are multiplied by this, so a range of 0..120 steps is reported as 0..1200 mV.
 constexpr int kMillivoltsPerLockStep = 10;
+// Every text label is padded with spaces to this many characters; LabelsFit checks that none is
+// longer.
+constexpr std::size_t kLabelWidth = 24;
 
 // `scale` turns the control's steps into the unit its name gives.
 json ClockControlJson(const ClockControlRange& range, int scale = 1) {
@@ -57,23 +63,65 @@
             {"value", range.current},     {"default", range.defaultValue}};
 }
 
-struct TextRow {
+// Builds one control's JSON from a GPU's ranges.
+using DescribeControlFn = json (*)(const ClockControlRanges& clocks,
+                                   const TargetControlRanges& targets);
+
+// One control of the listing: `key` and `describe` make its JSON member, `label` and `unit` its
+// text row.
+struct ListedControl {
     const char* label;
     const char* key;
     const char* unit;
+    DescribeControlFn describe;
 };
-// Row order is print order. Each key must be one DescribeRanges sets, because FormatRangeList
-// indexes gpu[row.key] directly.
-constexpr std::array<TextRow, 8> kTextRows{{
-    {"graphics clock offset", "graphicsOffsetMhz", " MHz"},
-    {"memory clock offset", "memoryOffsetMhz", " MHz"},
-    {"over-voltage", "overVoltageMv", " mV"},
-    {"over-voltage percent", "overVoltagePercent", " %"},
-    {"voltage lock", "voltageLockMv", " mV"},
-    {"GPU voltage", "gpuVoltageMv", " mV"},
-    {"power target", "powerTargetPercent", " %"},
-    {"temperature target", "temperatureTargetC", " °C"},
+// The order is the print order of the text. DescribeRanges sets every key of this table and
+// FormatRangeList looks up the same keys, so a control added here appears in both forms.
+constexpr std::array<ListedControl, 8> kControls{{
+    {"graphics clock offset", "graphicsOffsetMhz", " MHz",
+     [](const ClockControlRanges& clocks, const TargetControlRanges&) {
+         return ClockControlJson(clocks.graphicsOffsetMhz);
+     }},
+    {"memory clock offset", "memoryOffsetMhz", " MHz",
+     [](const ClockControlRanges& clocks, const TargetControlRanges&) {
+         return ClockControlJson(clocks.memoryOffsetMhz);
+     }},
+    {"over-voltage", "overVoltageMv", " mV",
+     [](const ClockControlRanges& clocks, const TargetControlRanges&) {
+         return OverVoltageJson(clocks);
+     }},
+    {"over-voltage percent", "overVoltagePercent", " %",
+     [](const ClockControlRanges& clocks, const TargetControlRanges&) {
+         return ClockControlJson(clocks.overVoltagePercent);
+     }},
+    {"voltage lock", "voltageLockMv", " mV",
+     [](const ClockControlRanges& clocks, const TargetControlRanges&) {
+         return ClockControlJson(clocks.voltageLock, kMillivoltsPerLockStep);
+     }},
+    {"GPU voltage", "gpuVoltageMv", " mV",
+     [](const ClockControlRanges& clocks, const TargetControlRanges&) {
+         return ClockControlJson(clocks.gpuVoltageMv);
+     }},
+    {"power target", "powerTargetPercent", " %",
+     [](const ClockControlRanges&, const TargetControlRanges& targets) {
+         return TargetJson(targets.powerPercent);
+     }},
+    {"temperature target", "temperatureTargetC", " °C",
+     [](const ClockControlRanges&, const TargetControlRanges& targets) {
+         return TargetJson(targets.temperatureC);
+     }},
 }};
+
+// Padding a label to kLabelWidth would cut a longer one, so such a label stops the build.
+constexpr bool LabelsFit() {
+    for (const ListedControl& control : kControls) {
+        if (std::string_view(control.label).size() > kLabelWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LabelsFit(), "a label in kControls is longer than kLabelWidth");
 
 // Null becomes "n/a"; any other value prints through dump, so -200 becomes "-200".
 std::string Number(const json& value) {
@@ -102,16 +150,13 @@
 
 }  // namespace
 
-// The keys here are exactly the ones kTextRows looks up.
+// One member per entry of kControls, under the entry's key.
 json DescribeRanges(const ClockControlRanges& clocks, const TargetControlRanges& targets) {
-    return {{"graphicsOffsetMhz", ClockControlJson(clocks.graphicsOffsetMhz)},
-            {"memoryOffsetMhz", ClockControlJson(clocks.memoryOffsetMhz)},
-            {"overVoltageMv", OverVoltageJson(clocks)},
-            {"overVoltagePercent", ClockControlJson(clocks.overVoltagePercent)},
-            {"voltageLockMv", ClockControlJson(clocks.voltageLock, kMillivoltsPerLockStep)},
-            {"gpuVoltageMv", ClockControlJson(clocks.gpuVoltageMv)},
-            {"powerTargetPercent", TargetJson(targets.powerPercent)},
-            {"temperatureTargetC", TargetJson(targets.temperatureC)}};
+    json described = json::object();
+    for (const ListedControl& control : kControls) {
+        described[control.key] = control.describe(clocks, targets);
+    }
+    return described;
 }
 
 // Name is null when FullName fails, so one failed lookup does not drop the GPU's ranges.
@@ -135,12 +180,11 @@
     for (const auto& gpu : gpus) {
         out << "GPU " << gpu["index"].dump() << ": "
             << (gpu["name"].is_null() ? "n/a" : gpu["name"].get<std::string>()) << '\n';
-        for (const TextRow& row : kTextRows) {
-            std::string label = row.label;
-            // Each label is padded with spaces to 24 characters, so "power target" gets 12 spaces.
-            // The longest label, 21 characters, fits without being cut.
-            label.resize(24, ' ');
-            out << "  " << label << ' ' << RangeText(gpu[row.key], row.unit) << '\n';
+        for (const ListedControl& control : kControls) {
+            std::string label = control.label;
+            // "power target", 12 characters, gets 12 spaces.
+            label.resize(kLabelWidth, ' ');
+            out << "  " << label << ' ' << RangeText(gpu[control.key], control.unit) << '\n';
         }
     }
     return out.str();
